The closing-fade tests no longer match the interface they test. They call `palette_fade` with a load state and a screen, and they watch it through a global vertical-sync hook. The fade now takes a palette and hands each step to a caller-supplied function, so this test file cannot build and the fade has no working check here.

Bring the tests in line with the current interface. They should still verify the level in the registers before and after each step, the number of steps, the switched-off palette, the all-zero palette and the preset case, with no expectation loosened.

The fixture's `fade` helper ends in `palette_fade(settings, state, *s)`, which passes three arguments: the settings, a `LoadState` and the screen. The declaration in `palette/output.h` takes four: the settings, a `const Palette&`, a `FadeStepShow` function pointer and a `void*` context. No conversion bridges that difference, so the call is ill-formed and none of the tests in this file can run. The fault lies in how the tests reach the fade, not in what they expect from it.

The observation side is stale for the same reason. `SetUp` saves `vsync_waiter` and points it at `record_wait`, but `pc98/vsync.h` declares only the timing constants, `VsyncWaits` and `vsync_wait_end`. It has no replaceable hook. `LoadState` is not declared by the headers this test includes either, and the tests only ever use its `palette` member. I could look for a header that defines it, but the fade no longer takes one, so a plain `Palette` member is the honest replacement.

The current interface already gives the test what the hook used to provide. `FadeStepShow` is documented as the function that waits for the vertical sync and then writes the step's palette, with one call for each step. A test function of that type can therefore take a snapshot of the registers at the point where the real one would wait, and then write the step. That preserves the order the old recorder relied on, so the entries in `g_at_wait` keep their meaning: entry 0 is the state before any write, and entry i is what the previous step left behind.

For the write I want `palette_output` rather than `write_palette_registers`. The switched-off case needs a writer that honours `settings.palette_off`, and `palette_output` is declared as writing the entries unless the palette is switched off. Writing the registers directly would break the expectation that they keep the sentinel, and testing the flag inside the callback would only make the test check itself. The callback therefore needs both the settings and the screen, which is why I pass a small `StepTarget` holding references to the two.

Passing that target through the context pointer also makes `g_screen` unnecessary. It existed only because `record_wait` took no arguments. Without a global hook there is nothing to restore afterwards, so `saved` and the whole `TearDown` go too. I leave `g_at_wait` as a global, because the assertions read it by name and `SetUp` already ends with `reset()`. Moving it into the fixture would touch many assertions without making any of them stronger.

The tone pair 50 and 30 shows the difference. The first palette byte in `SetUp` is 255, since it is computed as `255 - i * 5` with i equal to 0. Under the present lines this pair gives no result at all, because the call does not compile. Under the new lines `show_step` should run four times. The snapshots of that byte are the sentinel 0xEE, then 127, 114 and 102 for levels 50, 45 and 40, and the registers finally hold 89 for level 35, with every division truncated.

The preset case works the same way. With `preset_palettes[6]` faded from 0 to 100, the last level is 95, and a white component of 15 becomes 15 * 95 / 100, which truncates to 14. The registers hold that value only because the callback passes the step on to `palette_output`. If it merely recorded the step, the final checks would still see the sentinel, so the write is an essential part of the callback.

Lifetimes need a quick check, because the context is a raw pointer. `StepTarget` is a local in `fade`, and `palette_fade` calls the function for each step before it returns, so the references are valid for every call. The function pointer type offers no way to keep the context beyond that, and I rely on the fade not storing it, which the header's description supports.

The switched-off palette is the edge case that depends most on the contract. The test expects a call for every step even then, and the header promises one call a step without an exception for `palette_off`, so `palette_fade` probably ignores that flag and leaves it to the writer. When the tone equals the target there should be no step, hence no call and no snapshot. Neither expectation needs to change.

The comments have to follow the code. The opening line should speak of the step callback instead of the vertical-sync seam, and the comment above the recorder must explain that the snapshot stands where the wait would be. The tests can then go on saying "wait" truthfully. I also include `pc98/screen.h` instead of `pc98/vsync.h`, since the file uses `ScreenDevice` directly and needs nothing from the timing header. The expected levels stay computed by `at_level`, now from the fixture's own palette, so they remain independent of the fade's arithmetic.

@@ -1,7 +1,7 @@
-// The closing fade, watched through the vertical-sync seam.
+// The closing fade, watched through the callback that shows each step.
 #include "palette/output.h"
 #include "palette/presets.h"
-#include "pc98/vsync.h"
+#include "pc98/screen.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,6 @@
 using Registers = std::vector<uint8_t>;
 
 // What the recorder saw: the registers at each wait (the previous step's level by then).
-ScreenDevice* g_screen = nullptr;
 std::vector<Registers> g_at_wait;
 
 // Copies the registers out, so later palette writes can't alter a snapshot already taken.
@@ -22,10 +21,20 @@
     return Registers(&s.palette[0][0], &s.palette[0][0] + kPaletteBytes);
 }
 
-// Runs inside the fade at each wait, before that step's write, so entry i holds what the step
-// after wait i-1 wrote. It takes no arguments, which is why the screen is reached through
-// g_screen.
-void record_wait() { g_at_wait.push_back(registers(*g_screen)); }
+// What show_step needs to write a step; the fade hands it through as the context.
+struct StepTarget {
+    const Settings& settings;
+    ScreenDevice& screen;
+};
+
+// Shows one step of the fade, with a snapshot where the wait for the vertical sync would be.
+// The snapshot comes before that step's write, so entry i holds what the step after wait i-1
+// wrote. The write goes through palette_output, which is what heeds palette_off.
+void show_step(void* context, const Palette& step) {
+    const StepTarget& target = *static_cast<const StepTarget*>(context);
+    g_at_wait.push_back(registers(target.screen));
+    palette_output(target.settings, target.screen, step);
+}
 
 // The palette at a level, computed here in plain int arithmetic.
 Registers at_level(const Palette& p, int level) {
@@ -43,18 +52,9 @@
 protected:
     void SetUp() override {
         screen_power_on(*s);
-        g_screen = s.get();
-        // The waiter is global, so the previous one is kept for TearDown to put back; otherwise
-        // later code would call record_wait with g_screen null.
-        saved = vsync_waiter;
-        vsync_waiter = record_wait;
         // Distinct values up to 255, so each level shows as a different palette.
-        for (int i = 0; i < kPaletteBytes; ++i) state.palette.rgb[i] = static_cast<uint8_t>(255 - i * 5);
+        for (int i = 0; i < kPaletteBytes; ++i) palette.rgb[i] = static_cast<uint8_t>(255 - i * 5);
         reset();
-    }
-    void TearDown() override {
-        vsync_waiter = saved;
-        g_screen = nullptr;
     }
     // Registers back to the sentinel, no waits seen.
     void reset() {
@@ -65,12 +65,12 @@
     void fade(int16_t tone, int16_t fade_tone) {
         settings.tone = tone;
         settings.fade_tone = fade_tone;
-        palette_fade(settings, state, *s);
+        StepTarget target{settings, *s};
+        palette_fade(settings, palette, show_step, &target);
     }
-    void (*saved)() = nullptr;
     std::unique_ptr<ScreenDevice> s = std::make_unique<ScreenDevice>();
     Settings settings;
-    LoadState state;
+    Palette palette = {};  // undimmed, as the fade takes it
 };
 
 struct FadeCase {
@@ -103,8 +103,8 @@
         // For 50 to 30, waits 1 to 3 see 50, 45 and 40; the final 35 is only in the registers
         // afterwards.
         for (int i = 1; i < c.steps; ++i)
-            EXPECT_EQ(g_at_wait[i], at_level(state.palette, c.first + (i - 1) * step)) << "wait " << i;
-        EXPECT_EQ(registers(*s), at_level(state.palette, c.last));
+            EXPECT_EQ(g_at_wait[i], at_level(palette, c.first + (i - 1) * step)) << "wait " << i;
+        EXPECT_EQ(registers(*s), at_level(palette, c.last));
         // Checks the table row against itself, not the fade.
         EXPECT_EQ(c.first + (c.steps - 1) * step, c.last);
     }
@@ -128,7 +128,7 @@
 }
 
 TEST_F(Fade, NoPictureRecognisedFadesAnAllZeroPalette) {
-    state.palette = {};
+    palette = {};
     fade(100, 50);
     ASSERT_EQ(g_at_wait.size(), 10u);
     const Registers black(kPaletteBytes, 0);
@@ -138,7 +138,7 @@
 }
 
 TEST_F(Fade, PresetFadedUpEndsAtNinetyFiveAndDownOnBlack) {
-    state.palette = preset_palettes[6];
+    palette = preset_palettes[6];
     fade(0, 100);
     // 15 * 95 / 100 is 14.25, truncated to 14.
     EXPECT_EQ(s->palette[15][0], 14);  // white at level 95
